The WebTransport tests say little about how a session ends. The refused-status, raced-wait, server-opened-bidi and finished-request cases return without checking that background tasks have stopped. Dropping a session, releasing its connection, moving or assigning over it, and closing it while something waits on it are not pinned down either. Cover these endings against the echoing scripted peer, have those four cases check for leftover tasks, and confirm that the first close decides the recorded reason. In the room server test, check that one member leaving does not close the other's connection. Existing checks stay.

A WebTransportSession owns its connection. The header promises that dropping a session closes the connection with code 0 unless release() was called, and that the background tasks end with the connection. That promise is what keeps a client from leaking a connection, so it deserves tests that fail when it breaks.

The present checks are uneven. The main echo test closes with code 0 and then compares tasks_settled(baseline_) with baseline_, which is the right leak check. ResponseStatuses, RacedWaitsLoseNoStream, ServerOpenedBidiStreamsAreRefused and EndOfRequestStreamClosesConnection return true straight after their own expectations. A task left running on one of those routes goes unnoticed.

Take "/status/404" as an example. Today the case checks that opening fails and that the message is "404" in quotes, and then the coroutine returns. If a failed opening left its control stream task alive, the case would still pass. With the new lines it passes only once running_background_tasks() is back at baseline_, and otherwise it names the path in the failure.

"/status/extra" is the one status in that table that opens a session, so the result has to be gone before the count is taken. I put the result in a block of its own, and an opened session is then dropped at the end of the block. The alternative is an explicit close in the success branch, but the block treats both outcomes alike and also exercises the destructor.

EndOfRequestStreamClosesConnection is different, because there the client has already closed the connection by itself with code 0x100. I add only the task count and no close call, since the point is that this route needs no help from the caller. The raced and refused-bidi cases still have an open session at that point, so they close it first, in the same way as the echo test does.

The control stream verdicts offer a cheap extra check. For "/control/goaway" the client closes with 0x105 and "received unknown frame in control stream", and afterwards the test itself calls session.close(0, ""). At present nothing looks at the reason again after that second call. QuicConnection documents close() as idempotent, so the code must still be 0x105 and not 0. I read both code and text once more after the later close.

For the ownership rules I want separate tests, because each has its own failure. Dropping a session must produce a local close with code 0. The header gives no reason text for that close, so I do not assert any. An explicit close with 7 and "bye", followed by a close with 9 and then by the drop, must still report 7 and "bye".

Release needs care. Checking that close_reason() is empty right after the session goes away says only that nobody has closed the connection yet. What matters is that the connection is still usable, so the test sends a bidi stream and a datagram through it and expects both back. It makes the same exchange before the release, so a failure afterwards points at the release. The emptied session must also refuse a datagram, and its close(7, ...) must leave the connection alone.

Moves have a subtler promise: the acceptor stays at one address, because readers keep a reference to it. I therefore create the hello reader on the first session object, move the session, and receive a stream through that old reader. Declaration order matters here. The reader has to be destroyed before the session that now owns the acceptor, so the optional for the new owner is declared ahead of the reader.

Assigning over an open session is the case most easily broken by someone replacing the hand-written operator with a default one. The replaced connection must end with code 0, while the one moved in stays open and still echoes. Two connections to the peer are open at once here, which I take to be fine for that peer, since its process is shared by the whole fixture.

A pending wait is another place where an ending can go wrong, since a missed wake-up looks like a hang. A small table covers a uni stream, a datagram and a read on a bidi stream. The close comes from a second task after 50 ms, so the wait should have begun by then. Each wait runs under within(), so a hang becomes an exception. I also check that a close reason is present as soon as the wait returns, because otherwise a wait that fails too early would pass.

A stream can also outlive its session in the caller's hands. UniStream shares the tracker, so the count should stay at 1 after the session and its tasks are gone, and fall to 0 when the stream is dropped. The test keeps its own reference to the tracker, and it destroys the hello reader before the session for the same lifetime reason as above.

In the room server test both members are dropped back to back, and only the total task count is compared. Dropping alice first, waiting for her connection to end with code 0 and then looking at bob's connection separates the two. I stop at bob's connection having no close reason at that moment. Which room event he gets when she leaves is the server's business, and I would have to guess its name.

Several of these tests wait for closed() and compare kind and code, so one helper does that and returns the reason text for those who care. It awaits closed() rather than reading close_reason() directly, so it works for a close by another task too. Two fixture helpers cover the echo exchange and sending a uni stream with a hello. I leave the older tests' own stream code alone, because rewriting it would not make any ending better checked.

@@ -9,6 +9,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -59,6 +60,15 @@
   // running.
   for (int i = 0; i < 500 && running_background_tasks() > baseline; ++i) co_await sleep_for(10ms);
   co_return running_background_tasks();
+}
+
+// Waits until `conn` has ended, which must be by a close of this side with
+// `code`; returns the reason text given with it.
+awaitable<std::string> closed_here(ConnPtr conn, std::uint64_t code) {
+  const auto ended = co_await within(conn->closed());
+  EXPECT_EQ(ended.kind, quic::ConnectionError::Kind::LocallyClosed);
+  EXPECT_EQ(ended.code, code);
+  co_return ended.reason;
 }
 
 // The next server uni stream with its hello read. One IncomingUniStreams per
@@ -257,6 +267,34 @@
     must(co_await stream.send.write(ascii("!" + line + "\n")), "write");
     must(stream.send.finish(), "finish");
     co_return text(must(co_await stream.recv.read_to_end(1 << 20), "read"));
+  }
+
+  // Checks that an echoing peer still returns a bidi stream and a datagram of the session.
+  static awaitable<void> expect_echo(ConnPtr conn, std::uint64_t session_id) {
+    auto stream = must(co_await open_webtransport_bidi_stream(*conn, session_id), "open bidi");
+    const Bytes sent = pattern(2'000);
+    must(co_await stream.send.write(sent), "write");
+    must(stream.send.finish(), "finish");
+    EXPECT_EQ(must(co_await within(stream.recv.read_to_end(1 << 20)), "read"), sent);
+
+    const SessionDatagrams datagrams(session_id);
+    const Bytes ping = ascii("ping");
+    must(datagrams.send(*conn, ping), "send datagram");
+    const Bytes echoed = must(co_await within(conn->read_datagram()), "read_datagram");
+    auto payload = datagrams.payload(echoed);
+    EXPECT_TRUE(payload.ok());
+    if (payload.ok()) {
+      EXPECT_EQ(Bytes(payload->begin(), payload->end()), ping);
+    }
+  }
+
+  // Sends `hello` and `payload` on a uni stream of the session; an echoing peer
+  // returns both on a uni stream of its own.
+  static awaitable<void> send_uni(ConnPtr conn, std::uint64_t session_id, UniHello hello, Bytes payload) {
+    auto stream = must(co_await open_webtransport_uni_stream(*conn, session_id), "open uni");
+    const Bytes content = cat({encode_hello(hello), payload});
+    must(co_await stream.write(content), "write");
+    must(stream.finish(), "finish");
   }
 
   // Drives the acceptor of `s` until the connection accepts no more streams.
@@ -359,6 +397,7 @@
     // Closing ends every background task of the session.
     EXPECT_GE(running_background_tasks(), baseline_ + 4);
     session.close(0, "");
+    EXPECT_EQ(co_await closed_here(conn, 0), "");
     EXPECT_EQ(co_await tasks_settled(baseline_), baseline_);
     co_return true;
   });
@@ -382,14 +421,18 @@
   };
   for (const auto& c : cases) {
     run_coro([&](asio::any_io_executor ex) -> awaitable<bool> {
-      auto r = co_await within(open(ex, c.path));
-      EXPECT_EQ(r.ok(), !c.error.has_value()) << c.path;
-      if (!r.ok() && c.error) {
-        // Status failures must be the Session alternative of ConnectError, not a transport or TLS
-        // error.
-        EXPECT_TRUE(std::holds_alternative<client::ConnectError::Session>(r.error().error)) << c.path;
-        EXPECT_EQ(r.error().message(), *c.error) << c.path;
+      {
+        auto r = co_await within(open(ex, c.path));
+        EXPECT_EQ(r.ok(), !c.error.has_value()) << c.path;
+        if (!r.ok() && c.error) {
+          // Status failures must be the Session alternative of ConnectError, not a transport or TLS
+          // error.
+          EXPECT_TRUE(std::holds_alternative<client::ConnectError::Session>(r.error().error)) << c.path;
+          EXPECT_EQ(r.error().message(), *c.error) << c.path;
+        }
       }
+      // A refused opening leaves no task behind, and neither does a session dropped with `r`.
+      EXPECT_EQ(co_await tasks_settled(baseline_), baseline_) << c.path;
       co_return true;
     });
   }
@@ -446,6 +489,11 @@
         EXPECT_TRUE(log_->has(log::Level::Debug, "received Settings")) << c.path;
       }
       session.close(0, "");
+      if (c.close && conn->close_reason()) {
+        // The verdict closed the connection first, so the close above must not replace its reason.
+        EXPECT_EQ(conn->close_reason()->code, c.close->first) << c.path;
+        EXPECT_EQ(conn->close_reason()->reason, c.close->second) << c.path;
+      }
       // tasks_settled runs for every case, so a verdict path that leaves a task behind fails the
       // case named in the message.
       EXPECT_EQ(co_await tasks_settled(baseline_), baseline_) << c.path;
@@ -520,6 +568,9 @@
       // Every index must be seen exactly once: a 0 means a stream was lost, a 2 means one was
       // delivered twice.
       EXPECT_EQ(seen, std::vector<int>(kStreams, 1));
+      // The many cancelled waits must not have left a task behind either.
+      session.close(0, "");
+      EXPECT_EQ(co_await tasks_settled(baseline_), baseline_);
       co_return true;
     });
   }
@@ -614,6 +665,8 @@
     EXPECT_TRUE(log_->has(log::Level::Error, "webtransport request for invalid session id"));
     EXPECT_TRUE(log_->has(log::Level::Error, "did not receive an initial headers frame on new request"));
     EXPECT_FALSE(session.connection()->close_reason().has_value());
+    session.close(0, "");
+    EXPECT_EQ(co_await tasks_settled(baseline_), baseline_);
     co_return true;
   });
 }
@@ -628,6 +681,8 @@
     EXPECT_EQ(reason.code, 0x100u);
     EXPECT_EQ(reason.reason, "webtransport session was closed");
     EXPECT_TRUE(log_->has(log::Level::Error, "received additional data on web transport session stream"));
+    // The client closed the connection by itself, so its tasks end without a close() from here.
+    EXPECT_EQ(co_await tasks_settled(baseline_), baseline_);
     co_return true;
   });
 }
@@ -654,6 +709,182 @@
     }
     session.close(0, "");
     EXPECT_EQ(co_await tasks_settled(baseline_), baseline_);
+    co_return true;
+  });
+}
+
+// ---------------------------------------------------------------------------
+// How sessions end
+
+TEST_F(WebTransportPeer, DroppedSessionClosesItsConnection) {
+  run_coro([&](asio::any_io_executor ex) -> awaitable<bool> {
+    std::optional<WebTransportSession> session(must(co_await within(open(ex, "/echo")), "open"));
+    ConnPtr conn = session->connection();
+    co_await expect_echo(conn, session->session_id());
+    EXPECT_FALSE(conn->close_reason().has_value());
+    session.reset();
+    co_await closed_here(conn, 0);
+    EXPECT_EQ(co_await tasks_settled(baseline_), baseline_);
+    co_return true;
+  });
+}
+
+// Neither a later close nor the drop of the session replaces the first reason.
+TEST_F(WebTransportPeer, FirstCloseDecidesTheReason) {
+  run_coro([&](asio::any_io_executor ex) -> awaitable<bool> {
+    std::optional<WebTransportSession> session(must(co_await within(open(ex, "/echo")), "open"));
+    ConnPtr conn = session->connection();
+    const std::uint64_t id = session->session_id();
+    session->close(7, "bye");
+    session->close(9, "again");
+    session.reset();
+    EXPECT_EQ(co_await closed_here(conn, 7), "bye");
+    // A closed connection opens no further stream.
+    auto late = co_await open_webtransport_bidi_stream(*conn, id);
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(co_await tasks_settled(baseline_), baseline_);
+    co_return true;
+  });
+}
+
+TEST_F(WebTransportPeer, ReleasedConnectionOutlivesItsSession) {
+  run_coro([&](asio::any_io_executor ex) -> awaitable<bool> {
+    ConnPtr conn;
+    std::uint64_t id = 0;
+    {
+      auto session = must(co_await within(open(ex, "/echo")), "open");
+      id = session.session_id();
+      co_await expect_echo(session.connection(), id);
+      const quic::QuicConnection* before = session.connection().get();
+      conn = session.release();
+      EXPECT_EQ(conn.get(), before);
+      // The session has no connection left to close or to send on.
+      EXPECT_TRUE(session.connection() == nullptr);
+      session.close(7, "released");
+      EXPECT_FALSE(session.send_datagram(ascii("late")).ok());
+    }
+    EXPECT_FALSE(conn->close_reason().has_value());
+    co_await expect_echo(conn, id);
+    conn->close(0, "");
+    EXPECT_EQ(co_await tasks_settled(baseline_), baseline_);
+    co_return true;
+  });
+}
+
+// A reader made before the move goes on reading from the moved session.
+TEST_F(WebTransportPeer, MovedSessionKeepsItsAcceptor) {
+  run_coro([&](asio::any_io_executor ex) -> awaitable<bool> {
+    auto opened = must(co_await within(open(ex, "/echo")), "open");
+    // Declared before the reader, which has to go before the acceptor it reads from.
+    std::optional<WebTransportSession> session;
+    const UniStreamAcceptor* acceptor = &opened.uni_streams();
+    client::IncomingUniStreams hellos(opened.uni_streams());
+    session.emplace(std::move(opened));
+    EXPECT_EQ(&session->uni_streams(), acceptor);
+    EXPECT_TRUE(opened.connection() == nullptr);
+    opened.close(7, "moved from");
+    EXPECT_FALSE(session->connection()->close_reason().has_value());
+
+    const UniHello hello{{0x31, 1, 2}};
+    co_await send_uni(session->connection(), session->session_id(), hello, ascii("after the move"));
+    auto in = co_await within(next_uni(hellos));
+    EXPECT_TRUE(in.has_value());
+    if (in) {
+      EXPECT_EQ(in->hello, hello);
+      EXPECT_EQ(text(co_await within(read_all(in->reader))), "after the move");
+    }
+    session->close(0, "");
+    EXPECT_EQ(co_await tasks_settled(baseline_), baseline_);
+    co_return true;
+  });
+}
+
+TEST_F(WebTransportPeer, AssigningOverASessionClosesItsConnection) {
+  run_coro([&](asio::any_io_executor ex) -> awaitable<bool> {
+    auto session = must(co_await within(open(ex, "/echo")), "open");
+    auto other = must(co_await within(open(ex, "/echo")), "open other");
+    ConnPtr replaced = session.connection();
+    ConnPtr kept = other.connection();
+    const UniStreamAcceptor* acceptor = &other.uni_streams();
+    session = std::move(other);
+    co_await closed_here(replaced, 0);
+    EXPECT_TRUE(session.connection() == kept);
+    EXPECT_EQ(&session.uni_streams(), acceptor);
+    EXPECT_FALSE(kept->close_reason().has_value());
+    co_await expect_echo(kept, session.session_id());
+    session.close(0, "");
+    EXPECT_EQ(co_await tasks_settled(baseline_), baseline_);
+    co_return true;
+  });
+}
+
+// Whatever waits on the session when it is closed is woken and fails.
+TEST_F(WebTransportPeer, CloseEndsPendingWaits) {
+  struct Wait {
+    const char* name;
+    std::function<awaitable<bool>(WebTransportSession&)> fails;
+  };
+  const std::vector<Wait> waits = {
+      {"uni stream",
+       [](WebTransportSession& s) -> awaitable<bool> {
+         client::IncomingUniStreams hellos(s.uni_streams());
+         auto in = co_await within(next_uni(hellos));
+         co_return !in.has_value() && s.uni_streams().ended();
+       }},
+      {"datagram",
+       [](WebTransportSession& s) -> awaitable<bool> {
+         auto datagram = co_await within(s.connection()->read_datagram());
+         co_return !datagram.ok();
+       }},
+      {"bidi stream",
+       [](WebTransportSession& s) -> awaitable<bool> {
+         auto stream = must(co_await open_webtransport_bidi_stream(*s.connection(), s.session_id()), "open bidi");
+         auto chunk = co_await within(stream.recv.read_chunk());
+         co_return !chunk.ok();
+       }},
+  };
+  for (const auto& wait : waits) {
+    SCOPED_TRACE(wait.name);
+    run_coro([&](asio::any_io_executor ex) -> awaitable<bool> {
+      auto session = must(co_await within(open(ex, "/echo")), "open");
+      ConnPtr conn = session.connection();
+      // The close comes from another task once the wait has begun.
+      asio::co_spawn(
+          ex,
+          [conn]() -> awaitable<void> {
+            co_await sleep_for(50ms);
+            conn->close(7, "done");
+          },
+          asio::detached);
+      EXPECT_TRUE(co_await wait.fails(session));
+      // The wait must have lasted until the close, not failed ahead of it.
+      EXPECT_TRUE(conn->close_reason().has_value());
+      EXPECT_EQ(co_await closed_here(conn, 7), "done");
+      EXPECT_EQ(co_await tasks_settled(baseline_), baseline_);
+      co_return true;
+    });
+  }
+}
+
+// A stream the caller still holds keeps no task alive, and counts until it goes.
+TEST_F(WebTransportPeer, HeldStreamOutlivesTheSession) {
+  run_coro([&](asio::any_io_executor ex) -> awaitable<bool> {
+    std::optional<WebTransportSession> session(must(co_await within(open(ex, "/echo")), "open"));
+    ConnPtr conn = session->connection();
+    auto tracker = session->uni_streams().tracker();
+    const UniHello hello{{0x32, 0, 0}};
+    co_await send_uni(conn, session->session_id(), hello, ascii("held"));
+    std::optional<client::IncomingUniStreams> hellos(std::in_place, session->uni_streams());
+    auto held = co_await within(next_uni(*hellos));
+    EXPECT_TRUE(held.has_value());
+    EXPECT_EQ(tracker->grant().open(), 1u);
+    hellos.reset();  // it reads from the session's acceptor
+    session.reset();
+    co_await closed_here(conn, 0);
+    EXPECT_EQ(co_await tasks_settled(baseline_), baseline_);
+    EXPECT_EQ(tracker->grant().open(), 1u);
+    held.reset();
+    EXPECT_EQ(tracker->grant().open(), 0u);
     co_return true;
   });
 }
@@ -816,10 +1047,13 @@
     EXPECT_FALSE(a->close_reason().has_value());
     EXPECT_FALSE(b->close_reason().has_value());
 
-    // Dropping both members ends their sessions, after which every background task they started
-    // has to end.
+    // Dropping alice closes her connection and leaves bob's open. Once bob is dropped as well,
+    // every background task the two started has to end.
     alice_m.reset();
+    co_await closed_here(a, 0);
+    EXPECT_FALSE(b->close_reason().has_value());
     bob_m.reset();
+    co_await closed_here(b, 0);
     EXPECT_EQ(co_await tasks_settled(baseline_), baseline_);
     co_return true;
   });
